When several parcel bills are asked for in quick succession, each waiting bill goes up only after the one in front has been sent completely, and its own two seconds on display start only then. The sending time and the display time therefore add up for every bill, although the bill layout is no longer needed once its picture is taken. Make a run of queued bills print faster by letting these times overlap for requests already waiting at that moment. Each shipment must still be displayed for at least two seconds, and the order must stay the same.

The loop in requestPrint is strictly serial. It puts the first request on the bill with setRecord, waits printDelay, awaits printOn, removes the request and starts over with the next one. The next shipment therefore reaches the bill only when printOn has returned, and its two seconds start at that point. With a queue of several rows, the cost per bill is the display time plus the whole print.

The two parts do not depend on each other for that long. The layout of the bill matters until its picture is taken. From then on the printer works with a QImage, which does not change when the bill shows another shipment. Whatever follows the capture, such as sending the job over the network or handing it to the print service, can run while the next shipment is already on display.

So I want to act at the moment the picture is available. ShopPrinter::print takes a Capture callback that returns a task, and this is the natural hook. A small coroutine, pictureThen, awaits the picture, calls a function and passes the picture on. In requestPrint that function looks for a second entry in m_requests, shows it and starts its delay. A QCoro task starts running when it is created, so I can keep the task from Delays::wait in a local variable and await it later. If the two seconds are already over by then, the await continues at once. I prefer this to measuring elapsed time, because the delay stays on the program's own clock and no remainder has to be computed.

Take two network requests made together at second 0, and assume that the capture takes no noticeable time and the rest of the print takes 1.5 seconds. With the present loop, the first picture is taken at second 2 and the print ends at 3.5. The second shipment goes up at 3.5 and starts printing at 5.5. With the new loop, the second shipment goes up at second 2 and starts printing at 4. If the rest of the print takes 3 seconds instead, the second print starts at 7 today and at 5 afterwards, because it still waits for the first one to end.

Shortening printDelay would also speed up the queue, but it would take display time away from the layout, and the comment in requestPrint promises two seconds. Running two prints at once is not an option either, because ShopPrinter ignores a print that is asked for while another runs. The prints themselves therefore stay sequential, and only the display time of the next bill overlaps with the sending of the current one.

That rule about ignored prints needs care. Today a full printDelay lies between the end of one print and the start of the next, and this pause hides any moment in which the printer is still busy after print has returned. A USB printer is let go half a second after the print service holds the job, and I infer that busy may probably last until then. Without the pause, the next print could be refused and its bill lost. When the next shipment is already up, the loop therefore waits until m_printer->busy() is false. Delays::signalWithin fits here, because it also ends when the object goes away.

A print can also end before any picture is taken, for example when no printer is connected. Then the callback never runs, nextShown stays false, and the loop shows the next request after the print with a full delay, as it does now. The same holds for a request that arrives after the picture was taken, because there was no second entry to show at that time. A single request behaves as before.

Lifetime is the other point to check. The lambdas refer to locals of requestPrint, and that coroutine stays suspended on the print while the picture is being taken, so the locals are still alive. The BillPrinter itself may be gone by then, so the callback checks self before it touches m_requests or m_bill. The printed request leaves m_requests only after its print, so a request made during sending still finds a non-empty queue and does not start a second loop.

A test should queue two different records with a print that takes a while after the capture. It should check that the first job carries the first shipment, that the second shipment is on the bill before the first print ends, and that the second print starts neither before its two seconds are over nor while the printer is busy. A second case should refuse the first print before its capture and expect the full delay for the next bill.

@@ -6,12 +6,24 @@
 #include "kit/item_capture.h"
 #include "kit/screen.h"
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Between showing a shipment on the bill (or choosing a printer) and printing.
+// The least time between showing a shipment on the bill (or choosing a printer) and printing.
 constexpr auto printDelay = 2s;
+
+// Gives `picture` on and calls `taken` as soon as it is there: from then on the bill may show
+// another shipment.
+QCoro::Task<QImage> pictureThen(QCoro::Task<QImage> picture, std::function<void()> taken)
+{
+    const QImage image = co_await std::move(picture);
+    taken();
+    co_return image;
+}
 
 } // namespace
 
@@ -34,18 +46,42 @@
 {
     // Requests wait their turn: each shows its own shipment on the bill for two seconds and
     // prints that, so a second row asked for quickly is printed after the first, not over it.
+    // The bill is free once its picture is taken: a request waiting by then is shown at once,
+    // and its two seconds run while the one in front is still being sent.
     m_requests.append(std::move(record));
     if (m_requests.size() > 1)
         co_return; // the request in front prints this one when its turn comes
     QPointer<BillPrinter> self(this);
+    const auto show = [this](const QJsonObject &request) {
+        m_bill->setRecord(request);
+        return Delays::wait(printDelay);
+    };
+    QCoro::Task<> shown = show(m_requests.first()); // the delay of the shipment on the bill
+    bool nextShown = false; // whether the bill already shows the request after the one printing
+    const auto showNext = [this, &self, &show, &shown, &nextShown] {
+        if (!self || m_requests.size() < 2)
+            return;
+        shown = show(m_requests.at(1));
+        nextShown = true;
+    };
+    const ShopPrinter::Capture captureThenShowNext = [this, &showNext](PrinterChannel on) {
+        return pictureThen(capture(on), showNext);
+    };
     while (self && !m_requests.isEmpty()) {
-        m_bill->setRecord(m_requests.first());
-        co_await Delays::wait(printDelay);
+        co_await std::move(shown);
         if (!self)
             co_return;
-        co_await printOn(m_printer->channel());
-        if (self && !m_requests.isEmpty())
+        nextShown = false;
+        co_await m_printer->print(m_printer->channel(), captureThenShowNext);
+        // The next delay may be over already, and a busy printer would ignore the next print.
+        while (self && nextShown && m_printer->busy())
+            co_await Delays::signalWithin(this, &BillPrinter::busyChanged, printDelay);
+        if (!self)
+            co_return;
+        if (!m_requests.isEmpty())
             m_requests.removeFirst();
+        if (!nextShown && !m_requests.isEmpty())
+            shown = show(m_requests.first());
     }
 }
 
